Words set in typographic punctuation are checked wrongly. Curly quotation marks, guillemets, long dashes and the ellipsis count as part of the word they touch, so a correctly spelled word in curly quotes can be reported as unknown. A word with a curly apostrophe inside is not recognised where the spelling or user dictionary writes the straight one, and correction cannot repair another letter in it. Such marks around a word should be left out of the check and of the reported span, and a curly apostrophe should be accepted where a dictionary has the straight one, while the recognised text keeps its own apostrophe.

The fault starts in `IsWordUnit`. It accepts ASCII letters and every unit at or above 0x80. That is a cheap way to let accented and non-Latin letters through, but it also lets through U+201C, U+201D, U+2014, U+2026 and the guillemets. `Suggest` uses this predicate to move `first` and `end` inwards past punctuation, so it strips a straight quote but stops at a curly one.

Take “house” in curly quotes, seven letters including the marks. Today the first trimming loop tests 0x201C, gets true from `IsWordUnit` and stops at once, and the second loop does the same at 0x201D. The dictionary is then probably asked about all seven units and rejects them. With the marks classified as signs, `first` moves to the h and `end` to just after the e, and the word checked is the five-letter "house". Any span reported for a word that is really misspelled then also starts at its first real letter.

I prefer to correct the predicate rather than add a special case to the trimming loops, because `Supported` asks the same question when it decides whether a suggestion's unit may be put in a letter's box. A curly quote or long dash should be refused there just as a hyphen is. For the classification I take the Latin-1 signs from 0x80 to 0xBF, the multiplication and division signs, and the block from 0x2000 to 0x206F. Within Latin-1, the two ordinal signs and the micro sign stay word units because they behave like letters. The middle dot stays one too, since Catalan writes it inside words and a correction should still be able to restore it.

One side effect is welcome. The superscript digits 0xB2, 0xB3 and 0xB9 fall in the sign range, so a footnote mark attached to the end of a word is trimmed as well. `IsWordUnit` only affects the ends of the span, so a sign between two letters stays in the word. Two words joined by a dash without spaces are therefore still checked as one string, and I do not split them here.

The curly apostrophe needs separate treatment, because it legitimately occurs inside words. `Judge` passes the word to `SpellChecker::Spell` exactly as read. If the dictionary lists "don't" only with U+0027, the same word read with U+2019 is unknown. Some Hunspell dictionaries convert the apostrophe themselves, but the code should not depend on which one is installed.

Replacing the apostrophe once, when the key is built, would be shorter. However, a dictionary or user list that contains only the curly form would then start rejecting words it accepts today. I therefore ask about the word as read first, and ask again with straight apostrophes only when that changes the word and the first answer is no. Any word accepted in its own form stays accepted, and words without a curly apostrophe cost no second lookup. The user dictionary gets the same two questions in the same order.

For suggestions I reverse the order and ask with the straight apostrophe first, because that is the form dictionaries usually contain. The word as read is tried only when that produces nothing. Suggesting is the slow part, so the second request should remain rare, and it never happens for a word without a curly apostrophe.

Correction then needs to tolerate the difference as well. Suppose "couldn’t" is read as "couldm’t" with a doubtful m, and the suggestion is "couldn't". Today `Supported` counts the m as one change. It then finds U+2019 against U+0027, and since `IsWordUnit` is false for the straight apostrophe, it adds `most + 1` and the suggestion is lost. If the comparison treats the two apostrophes as the same letter, the only change is m to n and the suggestion is supported.

`Correct` must use the same comparison. Otherwise it would overwrite the curly apostrophe with a straight one, add guesses to that letter and give it `kCorrectedConfidence`, although nothing was misread. With the shared helper, only the m changes and the page keeps its typography. Conversely, a suggestion that would turn some other letter into a curly apostrophe is now refused, exactly as it already is for a straight one.

Tests should check a known word in curly quotes and in guillemets, and a misspelled word in curly quotes whose span excludes the marks. They should also cover "don’t" against a dictionary with the straight form, a user dictionary item in each apostrophe form, and the "couldm’t" correction with its apostrophe code still 0x2019. Finally, a Catalan word with a middle dot and a plain accented word should behave as they do now.

@@ -9,9 +9,38 @@
 namespace quenbase {
 namespace {
 
+// Whether a unit from 0x80 on is a sign and no letter: the Latin-1 signs and the general
+// punctuation (typographic quotation marks, dashes, the ellipsis).
+bool IsSign(char16_t unit) {
+  switch (unit) {
+    case 0xAA:  // the ordinal signs
+    case 0xBA:
+    case 0xB5:  // the micro sign
+    case 0xB7:  // the middle dot, which Catalan writes inside words
+      return false;
+    case 0xD7:  // the multiplication and division signs
+    case 0xF7:
+      return true;
+    default:
+      return (unit >= 0x80 && unit <= 0xBF) || (unit >= 0x2000 && unit <= 0x206F);
+  }
+}
+
 bool IsWordUnit(char16_t unit) {
-  return unit >= 0x80 || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
-}
+  if (unit >= 0x80) return !IsSign(unit);
+  return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// The typographic apostrophe as the straight one that most dictionaries write.
+char16_t PlainApostrophe(char16_t unit) { return unit == 0x2019 ? u'\'' : unit; }
+
+std::u16string PlainApostrophes(std::u16string word) {
+  for (char16_t& unit : word) unit = PlainApostrophe(unit);
+  return word;
+}
+
+// Equal units, the two apostrophes taken as one.
+bool SameLetter(char16_t a, char16_t b) { return PlainApostrophe(a) == PlainApostrophe(b); }
 
 bool IsDigit(char16_t unit) { return unit >= '0' && unit <= '9'; }
 
@@ -53,7 +82,8 @@
 
 void SpellingSuggestions::Suggest(PageCheck& check, size_t first, size_t end, PageResults& results) {
   std::vector<REC_LETTERITEM>& letters = results.letters;
-  // The word without the punctuation around it; words with digits are not checked.
+  // The word without the punctuation around it, typographic marks included; words with
+  // digits are not checked.
   while (first < end && !IsWordUnit(static_cast<char16_t>(letters[first].info.code))) ++first;
   while (end > first && !IsWordUnit(static_cast<char16_t>(letters[end - 1].info.code))) --end;
   if (end - first < 2) return;
@@ -73,8 +103,10 @@
   }
   if (verdict.known) return;
   // Only words the spelling dictionary lacks are looked up in the user dictionary, which is
-  // the session's: its answer is not kept with the verdict.
-  if (check.userWords.Accepts(std::u16string_view(key).substr(1))) {
+  // the session's: its answer is not kept with the verdict. It is asked for the word as read,
+  // then with straight apostrophes.
+  const std::u16string word = key.substr(1), plain = PlainApostrophes(word);
+  if (check.userWords.Accepts(word) || (plain != word && check.userWords.Accepts(plain))) {
     for (size_t i = first; i < end; ++i) letters[i].info.dataBits |= kLetterCertainWord;
     return;
   }
@@ -99,9 +131,13 @@
 
 SpellingSuggestions::Verdict SpellingSuggestions::Judge(Hunspell& dictionary, const std::u16string& word) {
   Verdict verdict;
-  verdict.known = SpellChecker::Spell(dictionary, word);
+  // A word with a typographic apostrophe is known in either form.
+  const std::u16string plain = PlainApostrophes(word);
+  const bool respelled = plain != word;
+  verdict.known = SpellChecker::Spell(dictionary, word) || (respelled && SpellChecker::Spell(dictionary, plain));
   if (verdict.known) return verdict;
-  std::vector<std::u16string> suggestions = SpellChecker::Suggestions(dictionary, word);
+  std::vector<std::u16string> suggestions = SpellChecker::Suggestions(dictionary, plain);
+  if (suggestions.empty() && respelled) suggestions = SpellChecker::Suggestions(dictionary, word);
   if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
   verdict.count = static_cast<int32_t>(suggestions.size());
   for (const std::u16string& suggestion : suggestions) {
@@ -139,7 +175,7 @@
     size_t changed = 0;
     for (size_t i = 0; i < length && changed <= most; ++i) {
       const REC_LETTERITEM& letter = results.letters[first + i];
-      if (static_cast<char16_t>(letter.info.code) == suggestion[i]) continue;
+      if (SameLetter(static_cast<char16_t>(letter.info.code), suggestion[i])) continue;
       const bool doubtful = IsWordUnit(suggestion[i]) &&  // no space or hyphen put in a letter's box
                             (letter.info.confidence < kDoubtfulConfidence ||
                              Guesses(letter, results).find(suggestion[i]) != std::u16string::npos);
@@ -157,7 +193,8 @@
   if (correction.empty()) return false;
   for (size_t i = 0; i < correction.size(); ++i) {
     REC_LETTERITEM& letter = results.letters[first + i];
-    if (static_cast<char16_t>(letter.info.code) == correction[i]) continue;
+    // An apostrophe stays as it was read.
+    if (SameLetter(static_cast<char16_t>(letter.info.code), correction[i])) continue;
     const std::u16string read = Guesses(letter, results);
     letter.guessFirst = static_cast<int32_t>(results.texts.size());
     letter.guessCount = static_cast<int32_t>(read.size()) + 1;
